The full-screen tests never cover a surface that cannot be locked. The fake surfaces always grant the lock, so nothing checks that a refused back buffer leaves the last screen alone, or that a refused or missing card still lets the picture appear. The tests also ignore whether a lock is given back and whether it was for writing or reading, and they compare two pixels of the composed screen. Please cover these cases, including the frame after a refusal, and check the whole composed screen, so that a regression in the composition is noticed.

The render-step test drives `frame::RenderStep` through a fake `SurfaceSeam`. The fake's `Lock` counts the call, hands out the pixels and the pitch, and returns true. There is no way for a test to make it return false, so the path for a surface that is unavailable cannot be exercised from this file at all.

That path has defined behaviour. The full-screen composition is documented to skip the frame when the back buffer cannot be locked, so that the screen keeps the last one, and to leave out a card that cannot be locked. A surface that temporarily refuses its lock is an ordinary event in full screen, so these two rules deserve a check as much as the choice of picture does.

The fake hides two more things. `Lock` leaves its `bool` parameter unnamed, so a back buffer locked for reading would pass. `Unlock` has an empty body, so a composition that never released a surface would pass too. On a real display a lock that is kept would probably make the next lock fail, which is exactly the kind of fault a native test should catch.

The check on the result is also thin. When a back buffer was locked, the test compares the picture's first pixel with the frame buffer's pixel at row 16, column 16, and then looks at `back.pixels[0]` for the card's 0x33 or the cleared 0x00. The remaining pixels of the screen can hold anything.

Take a plain composition that stops one row short. The picture is 224 by 288 at (208, 96) of a 640 by 480 surface, so its last row is row 383, and that row would still show the card's 0x33. The present lines read index 61648, the picture's first pixel, and index 0, and both are right, so the test passes. Comparing the whole screen instead gives 224 wrong pixels, provided no picture pen equals 0x33, which the game's pens from 0x60 upwards make a safe assumption.

Now take a back buffer that refuses its lock. Today that input cannot be expressed: the fake grants the lock and `locks` becomes 1. With a `refuses` field on the surface, `Lock` returns false before it touches the counters or the output pointers. The back buffer starts as 0xEE throughout and has to be 0xEE throughout afterwards, which I compare against a saved copy of the pixels.

I extend the existing `Surface` and do not write a second seam with its own failing functions. Refusal is then a property of one surface, so a case can refuse the back buffer, the card or both with the same `Surfaces` constant. The field goes directly after `pitch`, where an aggregate initialiser can set it, and it defaults to false, so the surfaces of the existing test keep granting their locks.

`locks` keeps its meaning as the number of granted locks. Beside it I count `unlocks` and remember in `write` what the last granted lock asked for. The checks then read naturally: unlocks equal locks for both surfaces, the back buffer was locked for writing, and the card was not.

For the pixels I want one helper, `WrongPixels`, that knows both layouts: the plain picture at (208, 96) of 640 by 480, and the turned one, 288 by 224, at (16, 8) of 320 by 240. It takes the value expected around the picture, because that value is what differs between the cases: 0x33 with a card, 0x00 on the cleared turned screen, and 0xEE where the back buffer keeps what it had. It returns a count, since a single number reads better on failure than hundreds of thousands of separate expectations.

The turned case needs some care. The test's back buffer is 640 pixels wide even there, while the turned screen is only 320 by 240. Whether the clearing touches bytes beyond column 319 is not something the test should pin down, so the helper looks only at the 320 by 240 area. Both pixels that the present lines compare lie inside the compared area in both layouts, so no existing check is lost.

The refusals get a test of their own and not extra columns in the existing table. That table is about which picture is drawn and how many locks are taken, and its window rows have nothing to refuse. The new table holds a refused back buffer on the plain and on the turned screen, a refused card, both refused, and no card at all. The last one belongs here because it should look the same as a refused card: the picture over the old 0xEE.

I deliberately do not assert how often the card is locked when the back buffer refuses. Whether the composition asks for the card first or gives up before that is an ordering detail, and either order leaves the right screen. What matters is that a granted lock is given back, and the balance check covers that in both orders.

Two further expectations complete each case. The board must still have drawn into its own frame buffer, so the pixel at row 16, column 16, which both orientations cover, must no longer be 0xEE. Then the surfaces grant their locks again and a second `RenderStep` must compose the full screen, with 0x33 around the picture where there is a card, 0x00 on the turned screen, and 0xEE where no card was made. This shows that a refusal costs one frame and nothing after it.

Both tests need the frame buffer installed and the first 0x800 bytes of `MainRam` filled with changing values, so I move that set-up into a `DrawInto` method of the fixture, which avoids a second copy. `std::fill` is called in both tests, so `<algorithm>` should be included directly. The comment at the top of the file also has to mention refused surfaces, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // KLUNO on the frame's portable steps: the joystick poll and the coin and
-// start keys into chip 1, the sound set-up's outcomes, and the render step's
-// choice of picture.
+// start keys into chip 1, the sound set-up's outcomes, the render step's
+// choice of picture, and the screen that surfaces without a lock leave.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         frame::PollJoystickInUse();
     }
     void Frame() { kluno::Face.runFrame({}); }
+    // The board renders into pixels, its video RAM full of changing characters.
+    void DrawInto(std::vector<uint8_t>& pixels) {
+        kluno::Face.setFrameBuffer(pixels.data());
+        for (int i = 0; i < 0x800; i++)
+            kluno::MainRam[i] = uint8_t(i);
+    }
 };
 
 // Directions in chip 1 byte 1: bit 0 up, bit 1 right, bit 2 down, bit 3 left.
@@ -196,27 +203,51 @@
     }
 }
 
-// Surfaces of the full screen: pixels with a pitch; counts its locks.
+// Surfaces of the full screen: pixels with a pitch; counts the locks it
+// grants and gets back, and refuses them when told to.
 struct Surface {
     std::vector<uint8_t> pixels;
     ptrdiff_t pitch;
-    int locks = 0;
+    bool refuses = false; // every lock fails
+    int locks = 0, unlocks = 0;
+    bool write = false; // what the last granted lock asked for
 };
-bool Lock(void* surface, bool, uint8_t** pixels, ptrdiff_t* pitch) {
+bool Lock(void* surface, bool write, uint8_t** pixels, ptrdiff_t* pitch) {
     Surface& s = *static_cast<Surface*>(surface);
+    if (s.refuses) return false;
     s.locks++;
+    s.write = write;
     *pixels = s.pixels.data();
     *pitch = s.pitch;
     return true;
 }
-void Unlock(void*, uint8_t*) {}
+void Unlock(void* surface, uint8_t*) {
+    static_cast<Surface*>(surface)->unlocks++;
+}
 constexpr frame::SurfaceSeam Surfaces = {Lock, Unlock};
+
+// How many pixels of the composed screen are wrong: the frame buffer's
+// picture belongs at (208, 96) of 640 x 480, the turned one at (16, 8) of
+// 320 x 240, and the value `around` everywhere else.
+int WrongPixels(const Surface& back, const std::vector<uint8_t>& pixels, bool upright, uint8_t around) {
+    const int width = upright ? 640 : 320, height = upright ? 480 : 240;
+    const int left = upright ? 208 : 16, top = upright ? 96 : 8;
+    const int pictureWidth = upright ? 224 : 288, pictureHeight = upright ? 288 : 224;
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < pictureWidth && row >= 0 && row < pictureHeight;
+            const uint8_t expected = inside ? pixels[(16 + row) * kluno::FrameWidth + 16 + column] : around;
+            if (back.pixels[y * back.pitch + x] != expected) wrong++;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(KlunoOnTheFrame, RenderStepChoosesThePicture) {
     std::vector<uint8_t> pixels(kluno::FrameWidth * kluno::FrameHeight);
-    kluno::Face.setFrameBuffer(pixels.data());
-    for (int i = 0; i < 0x800; i++)
-        kluno::MainRam[i] = uint8_t(i);
+    DrawInto(pixels);
     struct Case {
         const char* what;
         bool fullScreen, rotated, backBuffer;
@@ -244,11 +275,55 @@
         EXPECT_EQ(pixels[20 * kluno::FrameWidth + 300] != 0xEE, !c.upright);
         EXPECT_EQ(back.locks, c.backLocks);
         EXPECT_EQ(card.locks, c.cardLocks);
+        EXPECT_EQ(back.unlocks, back.locks);
+        EXPECT_EQ(card.unlocks, card.locks);
         if (c.backLocks) {
-            const uint8_t* picture = c.upright ? &back.pixels[96 * 640 + 208] : &back.pixels[8 * 640 + 16];
-            EXPECT_EQ(picture[0], pixels[16 * kluno::FrameWidth + 16]);
-            EXPECT_EQ(back.pixels[0], c.upright ? 0x33 : 0x00); // the card, or the cleared screen
+            EXPECT_TRUE(back.write);
+            EXPECT_FALSE(card.write);
+            // Around the picture: the card, or the cleared screen.
+            EXPECT_EQ(WrongPixels(back, pixels, c.upright, c.upright ? 0x33 : 0x00), 0);
         }
+    }
+    kluno::Face.setTurned(false);
+}
+
+TEST_F(KlunoOnTheFrame, SurfacesThatCannotBeLocked) {
+    std::vector<uint8_t> pixels(kluno::FrameWidth * kluno::FrameHeight);
+    DrawInto(pixels);
+    struct Case {
+        const char* what;
+        bool rotated, backRefuses, cardRefuses, cardMade;
+        bool composed; // else the back buffer keeps the last screen
+    };
+    const Case cases[] = {
+        {"back buffer refused", false, true, false, true, false},
+        {"turned back buffer refused", true, true, false, true, false},
+        {"card refused", false, false, true, true, true},
+        {"both refused", false, true, true, true, false},
+        {"no card made", false, false, false, false, true},
+    };
+    const std::vector<uint8_t> last(640 * 480, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kluno::Face.setTurned(c.rotated);
+        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        Surface back = {last, 640, c.backRefuses};
+        Surface card = {std::vector<uint8_t>(640 * 480, 0x33), 640, c.cardRefuses};
+        const frame::RenderTarget target = {true, c.rotated, &back, c.cardMade ? &card : nullptr};
+        frame::RenderStep(kluno::Face, Surfaces, target);
+        EXPECT_NE(pixels[16 * kluno::FrameWidth + 16], 0xEE); // the board draws all the same
+        if (c.composed)
+            EXPECT_EQ(WrongPixels(back, pixels, true, 0xEE), 0); // nothing beneath the picture
+        else
+            EXPECT_TRUE(back.pixels == last);
+
+        // The next frame gets its locks and is composed whole.
+        back.refuses = card.refuses = false;
+        frame::RenderStep(kluno::Face, Surfaces, target);
+        const uint8_t around = c.rotated ? 0x00 : c.cardMade ? 0x33 : 0xEE;
+        EXPECT_EQ(WrongPixels(back, pixels, !c.rotated, around), 0);
+        EXPECT_EQ(back.unlocks, back.locks);
+        EXPECT_EQ(card.unlocks, card.locks);
     }
     kluno::Face.setTurned(false);
 }
